When a mods run finds an entry that a plain import wrote, it records that entry as the player's own change. To do so it decodes the archive's payload and compresses the content again. The record therefore keeps a different stream, which can be larger than the payload import had fitted into the entry's slot, and the run pays for a compression it does not need. The record should hold a compressed entry's payload exactly as the archive holds it, still refusing one that does not decode to its declared size. Plain entries and restored entries should be recorded as they are today.

When `reconcile` meets an entry whose state no longer matches the record and which has saved originals, it treats the entry as the player's own import. It calls `current_content` to get the content, makes sure the top layer is one without a name, and gives the content to `pack`, which fills the `ModEntry`. For a compressed entry this is a round trip: the archive's payload is inflated, and then the same bytes are deflated again for the record.

The round trip costs time, but the larger concern is the result. The encoder's documentation says that a payload is first made by the fast block encoder, and that the stronger encoder and zlib at level 9 are tried only when the result narrowly exceeds a given limit. Import has such a limit in the entry's slot. `pack` receives no slot size from `reconcile`, so it probably compresses without one, and the stream it makes can be larger than the one import worked to fit.

The record's own description says that a whole content is kept as the archive kept the entry, so that it goes into the entry's slot as it is. A stream made again breaks that intent. If it is larger than the slot, a later rebuild of the entry cannot simply put it back, and the rebuild probably has to compress again or move the entry. Nothing is lost, since the content is the same, but the record ends up worse than the archive it describes.

Here is an example with illustrative sizes. An entry has `unpacked_size` 65536 and `stored_size` 40900, so its slot is 40960 bytes, twenty write units of 2048. Today the 40900 bytes are decoded and the 65536 bytes are compressed again. If the fast encoder alone gives 41300 bytes, the record holds 41300 bytes, which need a slot of 43008. With the payload taken directly, the record holds the same 40900 bytes and a `content_size` of 65536.

A plain entry shows the other half. With `stored_size` 5000 and `unpacked_size` 0, the content is the payload, and today's path should record 5000 bytes with `plain` set. The new path has to come to the same thing: `plain` true, `content_size` 5000 and the 5000 bytes themselves. For such an entry `content_size` therefore comes from `stored_size`, while for a compressed one it comes from `unpacked_size`.

Everything needed to find the payload is already in hand. `reconcile` has just filled `now` through `current_state`, and `now.record` is the sixteen-byte index record. Decoding it gives the offset, the stored size and the unpacked size, so the index does not have to be read once more. It also means that the entry in the layer and the state stored beside it come from one reading of the index record and cannot disagree about it.

I still want the payload decoded once. The record must never take in a compressed payload that does not read back, because it would fail much later, when a layer is unpacked, and would then look like a damaged record. So `take_stored` decodes the payload, compares the length with `unpacked_size`, and throws the content away. That keeps the refusal of a broken entry at the moment it is found and drops only the compression.

The check of decoding to an exact size already exists twice. `original_content` turns a wrong length into `DecodeStatus::length_mismatch`, and `unpack` makes the same comparison inside its condition. A third copy would be one too many, so I give the three places one helper, `decode_to_size`. In `original_content` the payload buffer is asked for at `r.stored_size` bytes, so passing its own size as the stored size gives the decoder the same arguments as before. `unpack` passes its vector's size already.

An alternative is to teach `pack` to notice that the content it receives is what the archive holds. I reject it because install and rebuild call `pack` too, with contents that may have been read from loose files or patched, and it could recognise the equal case only by decoding the archive's payload again. Giving `pack` a limit equal to the slot would be closer, but it would still compress for nothing and would need a fallback when the limit is missed. `reconcile` is the place that knows the entry is being taken exactly as it stands.

The own-import branch then becomes `take_own_import`. It fills a local `ModEntry` first and touches the layers only once that has succeeded. The present lines have the same property, since a failure from `current_content` returns before `emplace_back`, and I want to keep it: a failed read must not leave an empty layer on top of the stack. Moving a fresh entry into place also makes the explicit `own.textures.clear()` unnecessary, as the new entry has no textures, and any older ones at that number are replaced with the rest.

The restored branch does not change in behaviour. An entry that is no longer saved still leaves each layer that has it, those layers are still marked `partly_taken_out`, and its state is still dropped. I move it to `take_out_restored` so that both outcomes read as one step each in the loop, with a single `s.reconciled = true` after them instead of one per branch. Otherwise the loop would mix a short call on one side with a nested erase on the other.

Some edges need care. An empty plain entry has a `stored_size` of 0, so the read is skipped, and an empty content with `plain` set is recorded. A payload reaching past the end of the archive reads as zeros through `read_present`, which is the rule this tool uses for entries elsewhere. A payload that cannot be read, or one that does not decode, ends the run through `fail` as before, with messages from the same family that `original_content` uses.

The format of the record does not change. A compressed `ModEntry` is documented as a payload of zlib blocks, and what import wrote into the archive is just that, so existing records stay readable and new ones need no new version. `current_content` and `pack` keep their signatures and their behaviour, because install uses both and rebuild uses `pack`. The comment above `reconcile` should say how the player's entry is now kept, since that is a promise later readers may rely on.

A test should import a loose file over a compressed entry, run a mods operation that reconciles, and compare the recorded content byte for byte with the archive's payload, with `content_size` equal to `unpacked_size`. Its best input is an entry that fits its slot only through the stronger encoder, because there the two ways differ visibly. A plain entry should be recorded with its own bytes and `plain` set. Another case should restore an entry and check that its layers lose it and are marked, and a last one should take a mod out and find the player's import still in place.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// A compressed payload decoded; one that decodes to anything but `size`
+// bytes is a length mismatch.
+DecodeResult decode_to_size(const std::vector<uint8_t>& payload, uint32_t size) {
+  DecodeResult d = decode_payload(payload.data(), payload.size(), uint32_t(payload.size()));
+  if (d.status == DecodeStatus::ok && d.content.size() != size) {
+    d.status = DecodeStatus::length_mismatch;
+  }
+  return d;
+}
+
 std::wstring original_content(Session& s, uint32_t n, std::vector<uint8_t>* content) {
   std::vector<uint8_t> rec;
   if (!read_original_bytes(s, record_position(n), kRecordSize, &rec)) return entry_read_failure();
@@ -65,10 +75,7 @@
     *content = std::move(payload);
     return std::wstring();
   }
-  DecodeResult d = decode_payload(payload.data(), payload.size(), r.stored_size);
-  if (d.status == DecodeStatus::ok && d.content.size() != r.unpacked_size) {
-    d.status = DecodeStatus::length_mismatch;
-  }
+  const DecodeResult d = decode_to_size(payload, r.unpacked_size);
   if (d.status != DecodeStatus::ok) return entry_decode_failure(n, d.status);
   content->assign(d.content.data(), d.content.data() + d.content.size());
   return std::wstring();
@@ -80,10 +87,61 @@
     *content = e.content;
     return content->size() == e.content_size;
   }
-  DecodeResult d = decode_payload(e.content.data(), e.content.size(), uint32_t(e.content.size()));
-  if (d.status != DecodeStatus::ok || d.content.size() != e.content_size) return false;
+  const DecodeResult d = decode_to_size(e.content, e.content_size);
+  if (d.status != DecodeStatus::ok) return false;
   content->assign(d.content.data(), d.content.data() + d.content.size());
   return true;
+}
+
+// An entry as the archive holds it now, for the record: the payload itself,
+// not its content compressed again, which could come out larger than the slot
+// the payload was made to fit. A compressed one is decoded only to be sure
+// that it reads back.
+std::wstring take_stored(Session& s, const EntryState& now, ModEntry* e) {
+  const IndexRecord r = decode_record(now.record);
+  std::vector<uint8_t> payload(r.stored_size);
+  if (!payload.empty() &&
+      !read_present(s.archive, byte_position(r, kWriteUnit), payload.data(), payload.size())) {
+    return entry_read_failure();
+  }
+  const bool plain = r.unpacked_size == 0;
+  if (!plain) {
+    const DecodeStatus status = decode_to_size(payload, r.unpacked_size).status;
+    if (status != DecodeStatus::ok) return entry_decode_failure(now.entry, status);
+  }
+  e->whole = true;
+  e->plain = plain;
+  e->content_size = plain ? r.stored_size : r.unpacked_size;
+  e->content = std::move(payload);
+  return std::wstring();
+}
+
+// An entry a plain import wrote, put into the player's own layer on top of
+// the stack, in place of what that layer had for it. The record is changed
+// only once the entry has been read whole.
+std::wstring take_own_import(Session& s, const EntryState& now) {
+  ModEntry taken;
+  taken.entry = now.entry;
+  const std::wstring failure = take_stored(s, now, &taken);
+  if (!failure.empty()) return failure;
+  if (s.record.layers.empty() || !s.record.layers.back().name.empty()) {
+    s.record.layers.emplace_back();
+  }
+  entry_in(s.record.layers.back(), now.entry) = std::move(taken);
+  set_state(s.record, now);
+  return std::wstring();
+}
+
+// An entry a range restore put back, taken out of every layer that had it.
+void take_out_restored(ModsRecord& r, uint32_t n) {
+  for (ModLayer& layer : r.layers) {
+    const size_t before = layer.entries.size();
+    layer.entries.erase(std::remove_if(layer.entries.begin(), layer.entries.end(),
+                                       [n](const ModEntry& e) { return e.entry == n; }),
+                        layer.entries.end());
+    if (layer.entries.size() != before) layer.partly_taken_out = true;
+  }
+  drop_state(r, n);
 }
 
 const EntryState* state_of(const ModsRecord& r, uint32_t n) {
@@ -201,7 +259,8 @@
 // What changed the archive since the record was written, outside of mods:
 // an entry a range restore put back leaves every layer (they are then
 // partly taken out); an entry a plain import wrote becomes a change of the
-// player's own, on top, so that taking a mod out never undoes it.
+// player's own, on top, so that taking a mod out never undoes it; the record
+// keeps its payload as the archive holds it.
 bool reconcile(Session& s, const std::set<uint32_t>& touched) {
   const std::set<uint32_t> saved = saved_entries(s);
   std::set<uint32_t> entries = touched;
@@ -218,27 +277,11 @@
                                           : saved.count(n) == 0;
     if (unchanged) continue;
     if (saved.count(n) == 0) {
-      for (ModLayer& layer : s.record.layers) {
-        const size_t before = layer.entries.size();
-        layer.entries.erase(std::remove_if(layer.entries.begin(), layer.entries.end(),
-                                           [n](const ModEntry& e) { return e.entry == n; }),
-                            layer.entries.end());
-        if (layer.entries.size() != before) layer.partly_taken_out = true;
-      }
-      drop_state(s.record, n);
-      s.reconciled = true;
-      continue;
-    }
-    std::vector<uint8_t> content;
-    const std::wstring failure = current_content(s, n, &content);
-    if (!failure.empty()) return fail(failure);
-    if (s.record.layers.empty() || !s.record.layers.back().name.empty()) {
-      s.record.layers.emplace_back();
-    }
-    ModEntry& own = entry_in(s.record.layers.back(), n);
-    pack(s, n, std::move(content), &own);
-    own.textures.clear();
-    set_state(s.record, now);
+      take_out_restored(s.record, n);
+    } else {
+      const std::wstring failure = take_own_import(s, now);
+      if (!failure.empty()) return fail(failure);
+    }
     s.reconciled = true;
   }
   return true;
